When the cluster script leaves a port or pid unreadable, the cluster tests carry on with 0 or an empty string and fail later somewhere unrelated. A pid of 0 is worse, because signalling it reaches the test's own process group. A missing front, instance or Redis port, or a missing instance pid, should stop the test where it is read, with a message showing the text found.

The start-up code turns text into numbers with std::atoi() and stores the results unchecked. std::atoi() has no way to report failure, so an empty or unreadable text becomes 0, and that 0 goes into mFrontPort, mInstancePorts or mInstancePids like any real value. The Redis test has the same gap in another form: it pastes the first line of the redis/port file into a redis-cli command, and the closing "true" makes that command succeed whatever redis-cli did with it.

Take an empty first line in server-1.out. out.rfind(':') gives npos, adding 1 wraps to 0, and std::atoi("") pushes port 0, so the first sign of trouble is probably a refused request in some test. With the check, the same input stops start-up with a message that ends in server-1.out names no port in its first line: "". A line ending in ":8123" gives 8123 under both the present and the new code, so a healthy cluster starts as before.

The pid matters more. An empty server-1.pid gives 0, and kill() takes 0 for the caller's whole process group. A test that sends SIGKILL to that pid would kill the test run itself, and an existence check with signal 0 would succeed without looking at the instance. I therefore require a pid above 0, which also refuses negative numbers, since kill() gives those a group meaning too. The reason belongs in a comment, because a bare comparison would not explain it.

I considered making the file reader itself fail on an empty line. It returns a string, though, and gtest's ASSERT macros need a function that returns void, so it could only record a failure and let the caller go on. It also would not catch a line that has text but no number. Checking the parsed value where it is used handles both cases and can name the file. startCluster() already uses ASSERT macros, and SetUp() probably wraps it so that a fatal failure ends the test there; cleanup should still happen, since the script's pid is probably stored before this point. For the front port the message shows the address line, as the assertion just above it does.

In the Redis test the check has to come before the shutdown command, because with an empty port redis-cli would probably take the next word as its port and leave the real Redis running. I keep port as a string, since the command needs it in that form, and only test its numeric value. The local names in start-up need some care: pid is probably already taken by the spawned script, so I use instancePort and instancePid to avoid shadowing. No new test case is needed, because the assertions run whenever a cluster starts and whenever the Redis test runs. What they pin down is that every number is positive before anything connects to it or signals it.

@@ -177,13 +177,22 @@
         size_t colon = line.rfind(':');
         ASSERT_NE(line.find("listening on http://127.0.0.1:"), std::string::npos) << line;
         mFrontPort = std::atoi(line.c_str() + colon + 1);
+        ASSERT_GT(mFrontPort, 0) << "the cluster's address has no port: " << line;
         // The files count from 1 and the vectors from 0: server-1 is mInstancePorts[0] and
         // mInstancePids[0].
         for (int i = 1; i <= 2; ++i) {
-            std::string out = readFile(cluster() + "/server-" + std::to_string(i) + ".out");
-            mInstancePorts.push_back(std::atoi(out.c_str() + out.rfind(':') + 1));
-            mInstancePids.push_back(
-                std::atoi(readFile(cluster() + "/server-" + std::to_string(i) + ".pid").c_str()));
+            std::string files = cluster() + "/server-" + std::to_string(i);
+            std::string out = readFile(files + ".out");
+            // atoi() gives 0 for a missing number, and so for a missing file too.
+            int instancePort = std::atoi(out.c_str() + out.rfind(':') + 1);
+            ASSERT_GT(instancePort, 0) << files << ".out names no port in its first line: \"" << out << "\"";
+            mInstancePorts.push_back(instancePort);
+            std::string pidLine = readFile(files + ".pid");
+            // kill() takes 0 for the caller's own process group: a SIGKILL would end the test run
+            // itself, and isAlive() would hold whatever became of the instance.
+            int instancePid = std::atoi(pidLine.c_str());
+            ASSERT_GT(instancePid, 0) << files << ".pid holds no pid in its first line: \"" << pidLine << "\"";
+            mInstancePids.push_back(instancePid);
         }
     }
 
@@ -352,7 +361,12 @@
     ASSERT_EQ(page(front, cookies[0]), (std::vector<std::string>{"r1:500", "r2:400", "r0:300"}));
 
     // Gone without a trace: no shutdown save, no append-only file.
-    std::string port = readFile(cluster() + "/redis/port");
+    std::string portFile = cluster() + "/redis/port";
+    std::string port = readFile(portFile);
+    // Checked before its first use: the command below hides what redis-cli makes of an empty port,
+    // and std::stoi() further down would throw without naming the file.
+    ASSERT_GT(std::atoi(port.c_str()), 0)
+        << portFile << " holds no port in its first line: \"" << port << "\"";
     // The closing "true" makes the shell succeed whatever redis-cli returned, so this only asserts
     // that the command could be run.
     ASSERT_EQ(std::system(("redis-cli -p " + port + " SHUTDOWN NOSAVE >/dev/null 2>&1; true").c_str()), 0);
